The player refuses WAVE files whose "fmt " chunk uses the extensible format tag, even when the samples inside are a kind it already plays: 8, 16 or 32-bit PCM or 32-bit float. Audio tools commonly write that form for more than two channels or more than 16 bits, so a perfectly good cue stays silent. Such files should load and sound like their plain counterparts, including 32-bit samples that declare fewer valid bits. Extensible chunks that are cut short, contradict themselves or name another kind of samples must still be refused, and plain files must load exactly as they do today.

The decision about what a cue contains is made in sampleFormat. It reads the format tag from the first two bytes of the "fmt " chunk and the bits per sample from offset 14. It knows two tags, 1 for PCM and 3 for float, and every other tag ends in 0, which means a format SDL cannot convert. The extensible tag, 0xFFFE, is one of those others, so a file that carries it is treated like a compressed one.

That answer is wrong for many such files. The extensible tag does not say what the samples are; it says that the real description is further on in the same chunk. The samples themselves may be ordinary 16-bit PCM, laid out byte for byte as in a plain file. The header promises PCM of 8, 16 or 32 bits and 32-bit float with 1 to 8 channels, and it makes no exception for how the chunk spells that out. A caller therefore has good reason to expect these files to load.

An extensible chunk has 40 bytes. The first 16 are the same as in a plain chunk. At offset 16 comes the size of the extension, which is at least 22, then the valid bits per sample at 18, a speaker mask at 20 and a 16-byte GUID at 24. For the ordinary formats, the GUID is a normal format tag in its first two bytes followed by 14 fixed bytes. Finding the true tag is therefore a matter of checking those 14 bytes and reading two more.

I want this resolved before the format is chosen, so a small function, formatTag, returns the tag that really describes the samples. For a plain chunk that is the chunk's own tag, untouched. For an extensible chunk it is the tag inside the GUID, or 0 when the extension cannot be believed. sampleFormat keeps its table of tag and bit size, so there is still a single place that maps a kind of samples to an SDL format, and no second table for the extensible form that could drift from the first.

The simplest alternative is to treat 0xFFFE as PCM and go by the bit size. That fails for 32-bit samples, where integer and float have the same size, and a float file played as integers is loud noise. Comparing only the first two bytes of the GUID is also too loose, because a GUID from some other family could start with 01 00 by chance. Checking all 14 remaining bytes costs one memcmp and removes the doubt.

Another alternative is to give the whole file to SDL's own WAVE loader. The parser here deliberately works on an image in memory and has its own rules for a data chunk that claims more than is there, and replacing it would risk different results for files that load today. Teaching the existing reader one more spelling of the same formats is a far smaller step.

The new code has to know how many bytes of the chunk are really present. Today the branch in readWave only makes sure that both length and left are at least 16, which is enough for a plain chunk. Reading up to offset 39 on that evidence could run past the end of the image. So the smaller of length and left goes down with the pointer, and formatTag refuses an extensible chunk with fewer than 40 bytes before it looks at anything beyond the first 16.

This gives the "fmt " branch enough work of its own that I move it into readFormat, which takes the chunk and its size and returns a Wave without samples, or nothing. The checks on channels, rate and block alignment move over with the same bounds: 1 to 8 channels, MinRate to MaxRate, and a block alignment equal to the computed frame size. The frame size then belongs in Wave beside the other properties of the format, because the data branch needs it to trim a partial frame. The local frameBytes in readWave is no longer needed.

Take a mono 16-bit cue at 22050 Hz with an extensible chunk of 40 bytes, an extension size of 22, 16 valid bits and the PCM GUID. At present get16 yields 0xFFFE, which is neither Pcm nor Float, so sampleFormat returns 0 and readWave gives up with nullopt. With the change, 40 bytes are enough, 22 is enough, 16 valid bits fit in 16, and the GUID yields tag 1. The format becomes AUDIO_S16LSB, the frame size is 2, and that matches the block alignment of 2 in the file.

The second case worth following is stereo at 48000 Hz with 24 valid bits in 32-bit samples. At present it is refused for the same reason. With the change, 24 is not more than 32, the tag is 1 and the bit size is 32, so the format is AUDIO_S32LSB with frames of 8 bytes. The valid bits occupy the high end of each sample and the low ones are zero, so reading the whole 32 bits gives the correct level without any shifting. If the data chunk holds 20 bytes, the trimming keeps 16, which is two whole frames.

Valid bits also serve as a consistency check. A chunk that claims 24 valid bits in 16-bit samples contradicts itself, and I refuse it, because it is not clear which number to believe. A value of 0 passes, since it contradicts nothing and the bit size at offset 14 already says how wide a sample is. Samples packed into 24 bits remain refused in either form, because the table has no entry for that size and SDL has no such format to convert from.

I leave the speaker mask unread. The conversion is told a channel count and has no parameter for speaker positions, so there is nothing to do with the mask. Refusing files with an unusual mask would only silence cues that otherwise play, and a plain file with the same number of channels gets no such scrutiny. A short comment in formatTag records this, so that the skipped field does not look like an oversight.

For plain files nothing should move. formatTag returns their tag at once, whatever the length of the chunk, so a PCM chunk with extra bytes at its end takes the same path as before. A GUID that holds 0xFFFE itself needs no special handling either, because formatTag does not look further and sampleFormat finds no entry for it. The callers that load cues from resources or from a file path need no change, since load still either keeps samples or returns false.

Tests should pin both directions. An extensible file should give the same cueData as a plain file with the same samples, for 16-bit PCM and for 32-bit float, since the float case proves that the GUID is really read. A case with 24 valid bits in 32-bit samples belongs there too. On the refusing side I would cover a chunk of 39 bytes, an extension size of 21, more valid bits than the sample has, and a GUID with one wrong byte in its tail. An image that ends inside the extension is also worth a case, because that is where a careless length check would read too far.

@@ -90,6 +90,7 @@
     SDL_AudioFormat format = 0;
     int channels = 0;
     int rate = 0;
+    std::size_t frameBytes = 0; // one sample of every channel
     const std::uint8_t* samples = nullptr;
     std::size_t bytes = 0;
 };
@@ -107,16 +108,47 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// The sample format of a "fmt " chunk's first 16 bytes, or 0 for one SDL cannot convert.
-SDL_AudioFormat sampleFormat(const std::uint8_t* fmt) {
-    constexpr std::uint16_t Pcm = 1;
-    constexpr std::uint16_t Float = 3;
+// The format tags of a "fmt " chunk that are understood. An extensible chunk only says that the
+// real tag stands in its extension.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// Every "fmt " chunk has the first 16 bytes; an extensible one has 40, and the size field at 16
+// counts the 22 that follow it.
+constexpr std::size_t FmtBytes = 16;
+constexpr std::size_t ExtensibleFmtBytes = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+
+// An extensible chunk names the kind of its samples with a GUID. For the ordinary kinds that is
+// the format tag followed by these bytes.
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a "fmt " chunk with at least 16 bytes: the chunk's own, or
+// the one in the extension of an extensible chunk. 0, which stands for no known format, when the
+// extension is cut short, contradicts the chunk or names its samples in another way.
+std::uint16_t formatTag(const std::uint8_t* fmt, std::size_t size) {
     const std::uint16_t tag = get16(fmt);
+    if (tag != ExtensibleTag) return tag;
+    if (size < ExtensibleFmtBytes || get16(fmt + 16) < ExtensionBytes) return 0;
+    // Fewer valid bits than a sample has room for are fine: they are the high ones, and the low
+    // ones are zero.
+    if (get16(fmt + 18) > get16(fmt + 14)) return 0;
+    // The speaker mask at 20 is not read: SDL's conversion goes by the number of channels alone.
+    const std::uint8_t* subFormat = fmt + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return 0;
+    return get16(subFormat);
+}
+
+// The sample format of a "fmt " chunk with at least 16 bytes, or 0 for one SDL cannot convert.
+SDL_AudioFormat sampleFormat(const std::uint8_t* fmt, std::size_t size) {
+    const std::uint16_t tag = formatTag(fmt, size);
     const std::uint16_t bits = get16(fmt + 14);
-    if (tag == Pcm && bits == 8) return AUDIO_U8;
-    if (tag == Pcm && bits == 16) return AUDIO_S16LSB;
-    if (tag == Pcm && bits == 32) return AUDIO_S32LSB;
-    if (tag == Float && bits == 32) return AUDIO_F32LSB;
+    if (tag == PcmTag && bits == 8) return AUDIO_U8;
+    if (tag == PcmTag && bits == 16) return AUDIO_S16LSB;
+    if (tag == PcmTag && bits == 32) return AUDIO_S32LSB;
+    if (tag == FloatTag && bits == 32) return AUDIO_F32LSB;
     return 0;
 }
 
@@ -124,6 +156,20 @@
 // a thousandfold.
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 384000;
+
+// Reads the body of a "fmt " chunk, of which the image holds size bytes: a Wave that has no
+// samples yet, or nothing when the chunk is damaged or its format cannot be played.
+std::optional<Wave> readFormat(const std::uint8_t* fmt, std::size_t size) {
+    if (size < FmtBytes) return std::nullopt;
+    const int channels = get16(fmt + 2);
+    const std::uint32_t rate = get32(fmt + 4);
+    const SDL_AudioFormat format = sampleFormat(fmt, size);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+    if (format == 0 || channels < 1 || channels > 8 || rate < MinRate || rate > MaxRate ||
+        get16(fmt + 12) != frameBytes)
+        return std::nullopt;
+    return Wave{format, channels, static_cast<int>(rate), frameBytes, nullptr, 0};
+}
 
 // Reads a RIFF/WAVE image: the first "fmt " chunk and the "data" chunk after it. Other chunks are
 // skipped, the RIFF size is not trusted, and a data chunk that claims more than the image holds
@@ -131,25 +177,17 @@
 std::optional<Wave> readWave(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 12 || !isTag(data, "RIFF") || !isTag(data + 8, "WAVE")) return std::nullopt;
     std::optional<Wave> wave;
-    std::size_t frameBytes = 0;
     for (std::size_t at = 12; size - at >= 8;) {
         const std::uint8_t* body = data + at + 8;
         const std::size_t left = size - at - 8;
         const std::uint32_t length = get32(data + at + 4);
         if (isTag(data + at, "fmt ")) {
-            if (length < 16 || left < 16) return std::nullopt;
-            const int channels = get16(body + 2);
-            const std::uint32_t rate = get32(body + 4);
-            const SDL_AudioFormat format = sampleFormat(body);
-            frameBytes = static_cast<std::size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-            if (format == 0 || channels < 1 || channels > 8 || rate < MinRate || rate > MaxRate ||
-                get16(body + 12) != frameBytes)
-                return std::nullopt;
-            wave = Wave{format, channels, static_cast<int>(rate), nullptr, 0};
+            wave = readFormat(body, std::min<std::size_t>(length, left));
+            if (!wave) return std::nullopt;
         } else if (isTag(data + at, "data")) {
             if (!wave) return std::nullopt;
             std::size_t bytes = std::min<std::size_t>(length, left);
-            bytes -= bytes % frameBytes;
+            bytes -= bytes % wave->frameBytes;
             if (bytes == 0) return std::nullopt;
             wave->samples = body;
             wave->bytes = bytes;
